The BMP palette depth test claims to cover every palette depth, but at 1 bit per pixel it looks at only the first pixel of the bottom row, and at any depth it looks at only the first pixel of the top row. A decoder that unpacks the remaining pixels wrongly would still pass. The test should verify the size and every pixel of each decoded picture.

ReadsEveryPaletteDepth builds a 4x2 file for each of the depths 1, 2, 4 and 8 and then compares a handful of pixels. The pixels at x = 1, 2 and 3 of the bottom row are compared only under `if (c.bpp > 1)`, because the hard-coded expectations there are colours 2, 3 and 0, and a two-entry palette has no colours 2 and 3. The condition avoids a wrong expectation, but it also leaves three of the four 1 bpp pixels unchecked. The top row is supposed to be index 0 throughout, yet only `pixel(0, 0)` is compared at any depth.

The 1 bpp case shows the cost. Its byte is 0x80, which holds the indexes 1, 0, 0, 0, and the present checks ask only for red at (0, 1) and black at (0, 0). A decoder that took the top bit once and painted the whole bottom row red would pass, although three pixels are wrong. Unpacking several indexes from one byte is exactly what the low depths are meant to exercise, so this is the depth where the gap matters most.

The cause is that the expected indexes live in the assertions and not next to the bytes that encode them. I therefore give each `Case` its own list of indexes and let one loop over x compare both rows, so the depth condition is no longer needed. Adding an `else` branch with three more expectations for 1 bpp would also close part of the gap, but it would keep two sets of hard-coded colours apart from the table and would still need separate lines for the top row.

Simply checking the other pixels of 0x80 is not quite enough, because its last three indexes are all 0. A decoder that read the first bit and left the rest of the row at index 0 would still match. I use 0xB0 instead, whose high nibble is 1, 0, 1, 1, so the expected row is red, black, red, red. The solid red row then fails at x = 1, and the row that stops after one pixel fails at x = 2. The first pixel is still index 1, so the existing check keeps its meaning. The bytes for the other depths stay as they are: at 2 bpp, 0x6C is 01 10 11 00, which gives red, green, blue, black as before.

I also assert that the size is 4x2 before the loop. `QImage::pixel` returns a meaningless value for coordinates outside the image, so a wrong size should stop the test with a clear failure and not show up as odd colours. Since one loop now serves four depths, each pixel failure message should carry both the depth and x. The expectations follow from the BMP packing order and the palette that the test passes in, so a correct decoder needs no change.

@@ -270,18 +270,21 @@
 TEST(Bmp, ReadsEveryPaletteDepth)
 {
     const QList<QRgb> colours = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-    // File row 0 is the bottom row: index pattern 1,2,3,0 there, 0 in the top row.
+    // File row 0 is the bottom row: it holds the indexes listed with each depth, and the top row
+    // holds index 0 throughout.
     struct Case
     {
         int bpp;
         QByteArray bottomRow;
+        QList<int> indexes;
     };
     // Indexes are packed most significant bits first. At 4 bpp the bytes 0x12 0x30 hold nibbles
-    // 1,2,3,0.
-    const Case cases[] = {{1, QByteArray("\x80", 1)}, // indexes 1,0,0,0 in one byte
-                          {2, QByteArray("\x6C", 1)}, // 01 10 11 00
-                          {4, QByteArray("\x12\x30", 2)},
-                          {8, QByteArray("\x01\x02\x03\x00", 4)}};
+    // 1,2,3,0. One bit can only tell 0 from 1, so that depth has a pattern of its own, with both
+    // values after the first pixel.
+    const Case cases[] = {{1, QByteArray("\xB0", 1), {1, 0, 1, 1}}, // 1011 in the high nibble
+                          {2, QByteArray("\x6C", 1), {1, 2, 3, 0}}, // 01 10 11 00
+                          {4, QByteArray("\x12\x30", 2), {1, 2, 3, 0}},
+                          {8, QByteArray("\x01\x02\x03\x00", 4), {1, 2, 3, 0}}};
     for (const Case &c : cases) {
         // One-bit files get a two-entry palette, and the others get four.
         const QList<QRgb> palette = colours.mid(0, c.bpp == 1 ? 2 : 4);
@@ -291,13 +294,11 @@
         });
         const auto image = decodeBmp(bmp, QStringLiteral("p.bmp"));
         ASSERT_TRUE(image) << c.bpp << ": " << image.error().message.toStdString();
+        ASSERT_EQ(image->size(), QSize(4, 2)) << c.bpp;
         // In a two-row bottom-up file the first stored row is image row 1.
-        EXPECT_EQ(image->pixel(0, 1), colours[1]) << c.bpp;
-        EXPECT_EQ(image->pixel(0, 0), colours[0]) << c.bpp;
-        if (c.bpp > 1) {
-            EXPECT_EQ(image->pixel(1, 1), colours[2]) << c.bpp;
-            EXPECT_EQ(image->pixel(2, 1), colours[3]) << c.bpp;
-            EXPECT_EQ(image->pixel(3, 1), colours[0]) << c.bpp;
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(image->pixel(x, 1), colours[c.indexes[x]]) << c.bpp << " bpp, x = " << x;
+            EXPECT_EQ(image->pixel(x, 0), colours[0]) << c.bpp << " bpp, x = " << x;
         }
     }
 }
